The explosion tests compare a whole frame with the shape of the blast in one case only: a scaled frame hit at its centre. The others sample a few voxels or compare a solid count, so a blast that takes the wrong voxels can pass. I want the boundary, chunk-border, permanent-frame and no-effect cases to account for every voxel of their frame, in the grid, the count and the presence table. Please also cover a frame placed away from the world origin, and two overlapping blasts followed by a repeat that finds nothing left to remove.

The strongest check of a carved hole is the triple loop in the scaled-frame case. For each voxel it takes the frame-local centre, works out the scaled distance, and compares the result with both `Present` and `IsVoxelPresent`. That loop has the frame size of 16, the reaches of 2, 4 and 4 and an epicentre at zero written straight into it, so no other case can use it as it stands.

The neighbouring cases therefore settle for less. The 9 x 9 x 9 cube that pins the exact boundary looks at a handful of voxels: (4, 4, 4) and (5, 4, 4) gone, (6, 4, 4), (4, 2, 4) and (4, 4, 6) still there. The chunk-border case fires a blast of radius 1.5 and goes on to rebuild the corner masks from the frame's own grid. Masks that agree with a wrongly carved grid would still satisfy that comparison.

The permanent rock and the soft frame that should be untouched have a similar gap. Both compare `m_SolidVoxelCount` with 64. A count is a single number kept beside the grid, so a blast that cleared grid bits or presence entries without lowering the count would go unnoticed there.

What I need is the same loop with the size, the centre and the reach as inputs. I describe what a blast takes as a `Hole`: an epicentre in the frame's local space and a reach along each axis. `ExpectHoles` then walks the frame at its own `m_XSize`, `m_YSize` and `m_ZSize` and expects a voxel to be gone exactly when some hole contains its centre. The helper belongs in this fixture, because the notion of a hole serves only these tests.

I considered passing the world epicentre and the land radius and letting the helper convert them. That would need the inverse of the frame transform, which repeats the kind of work the carving itself probably does, and a shared mistake could then hide. With local coordinates the expectation stays simple arithmetic. A caller divides the radius by the scale, so the scaled frame gives radius 4 over scale (2, 1, 1), which is a reach of (2, 4, 4).

The helper takes a list of holes, not just one, because overlapping blasts have to be judged as a union. An empty list has a useful meaning too: nothing may be missing. That is exactly the claim for the permanent rock and for the soft frame after the far, zero, negative, NaN and infinite blasts, so those cases need no special form.

The scaled case keeps its meaning. Voxel (9, 8, 8) has its centre at (1.5, 0.5, 0.5), which gives about 0.59 and is expected gone; voxel (10, 8, 8) is at 2.5 along x, gives about 1.59 and stays. Both results are the same under the present loop and under the helper, since the formula is the same with the epicentre subtracted. The helper returns how many voxels it expected gone, so the literal count and `LandRemaining` checks after the loop still have their `removed` value.

For the cube the comparison has to remain strictly less than 1. Around the centre of (4, 4, 4) with a reach of 2, a centre two voxels away along one axis gives exactly 1 and must stay, while the diagonal neighbour (5, 5, 5) gives 0.75 and must go. Nothing in that case looks at (5, 5, 5) today. The offsets inside the sphere number 1, 6, 12 and 8 for squared distances 0 to 3, so 27 voxels are gone.

The chunk-border case becomes precise in the same way. With a reach of 1.5 the squared distances 0, 1 and 2 are inside and 3 is outside, because 3 / 2.25 is about 1.33. That is 1 + 6 + 12 = 19 voxels, and (7, 7, 7) survives. The check comes before the mask comparison, so a wrong hole is reported as such and is not mistaken for a problem in the masks.

This frame is 21 x 14 x 14, so the id arithmetic must use the real sizes. The present loop has `y + 16 * (x + 16 * z)`, where both factors are 16 and could be confused. In general the first factor is the height and the second is the width, giving `y + ySize * (x + xSize * z)`. That reduces to the present expression for the cube of 16 and fills the frame's id range without gaps.

A frame away from the origin needs a position, so `Solid` takes one as a last parameter defaulting to zero, and existing calls keep the frame at the world origin. The new case puts a 12 x 10 x 14 frame at (40, 100, -24). A blast at the world origin must leave it whole, which fails if world coordinates are ever used as local ones. Then a blast at the transformed centre of (3, 4, 5) with radius 2.25 must open a hole there. Squared distances up to 5 fit under 5.0625, which makes 57 voxels, and no centre lies on the boundary where rounding could matter.

The overlap case uses a plain 16 x 16 x 16 frame and two blasts of radius 4 centred 2 units either side of the middle. After the second, the voxels gone must be the union: more than the first hole alone and fewer than twice as many. `LandRemaining` must drop by the union as well, so a voxel in the shared part that was subtracted twice would show up.

Repeating the left blast then checks the quiet path over a hole that is already empty. `Carve` is documented to answer true when any voxel went, and the sound and the new shape belong to a blast that removed land. After clearing the recorders I expect no debris, no new shape, no sound and an unchanged frame and remaining count. I leave rebuild queues out of this case, because what they do for a blast that removes nothing still has to be checked.

A failure inside the helper has to point at the voxel, so both per-voxel checks print the coordinates. They are `EXPECT` checks, which let the walk finish and the count be compared too. The sampled assertions beside the helper stay, since they spell out the boundary for a reader, and the literal size in the scaled case still guards against a frame that reports the wrong dimensions.

@@ -22,13 +22,52 @@
 class LandExplosion : public ExplosionFixture
 {
 protected:
-    // A frame of the given size and scale, every voxel of material 3, at the world origin.
+    // A frame of the given size and scale, every voxel of material 3, at the world origin unless
+    // a position is given.
     LandFramePseudoEntity* Solid(uint32_t x, uint32_t y, uint32_t z, XVector3 scale = {1, 1, 1},
-                                 const char* name = "Rock")
+                                 const char* name = "Rock", XVector3 position = {0, 0, 0})
     {
         ZefPtr<LandFrameStore> store = MakeStore(name, x, y, z, SolidVoxel(3));
         store->m_Scale = scale;
+        store->m_Position = position;
         return BuildFrame(store.Get());
+    }
+    // What one blast takes from a frame: the ellipsoid around a frame-local epicentre that
+    // reaches the land radius over the frame's scale along each axis.
+    struct Hole
+    {
+        XVector3 Epicentre;
+        XVector3 Reach;
+    };
+    // A centre at scaled distance exactly 1 is outside.
+    static bool InHole(const Hole& hole, const XVector3& centre)
+    {
+        const float x = (centre.x - hole.Epicentre.x) / hole.Reach.x;
+        const float y = (centre.y - hole.Epicentre.y) / hole.Reach.y;
+        const float z = (centre.z - hole.Epicentre.z) / hole.Reach.z;
+        return x * x + y * y + z * z < 1.0f;
+    }
+    // Expects of a frame built solid that exactly the voxels with their centre in one of the holes
+    // are gone, from its grid, its solid count and the presence table. Returns how many that is.
+    static uint32_t ExpectHoles(const LandFramePseudoEntity* frame, const std::vector<Hole>& holes)
+    {
+        const PC_LandFrame& f = *frame->GetFrame();
+        const uint32_t xSize = f.m_XSize, ySize = f.m_YSize, zSize = f.m_ZSize;
+        uint32_t removed = 0;
+        for (uint32_t z = 0; z < zSize; ++z)
+            for (uint32_t x = 0; x < xSize; ++x)
+                for (uint32_t y = 0; y < ySize; ++y) {
+                    const XVector3 centre = Centre(frame, x, y, z);
+                    bool gone = false;
+                    for (const Hole& hole : holes)
+                        gone = gone || InHole(hole, centre);
+                    removed += gone ? 1 : 0;
+                    EXPECT_EQ(Present(frame, x, y, z), !gone) << x << "," << y << "," << z;
+                    const VoxelId id = VoxelId(frame->GetBaseVoxelId() + y + ySize * (x + xSize * z));
+                    EXPECT_EQ(IsVoxelPresent(id), !gone) << x << "," << y << "," << z;
+                }
+        EXPECT_EQ(f.m_SolidVoxelCount, xSize * ySize * zSize - removed);
+        return removed;
     }
     static bool Present(const LandFramePseudoEntity* frame, uint32_t x, uint32_t y, uint32_t z)
     {
@@ -78,16 +117,7 @@
     // Scale (2, 1, 1), R = 4: within 2 voxels along x, 4 along y and z.
     LandFramePseudoEntity* frame = Solid(16, 16, 16, {2, 1, 1});
     Explode({0, 0, 0}, 4.0f);
-    uint32_t removed = 0;
-    for (uint32_t z = 0; z < 16; ++z)
-        for (uint32_t x = 0; x < 16; ++x)
-            for (uint32_t y = 0; y < 16; ++y) {
-                const XVector3 e = Centre(frame, x, y, z);
-                const float d = (e.x / 2) * (e.x / 2) + (e.y / 4) * (e.y / 4) + (e.z / 4) * (e.z / 4);
-                EXPECT_EQ(Present(frame, x, y, z), !(d < 1.0f)) << x << "," << y << "," << z;
-                removed += d < 1.0f ? 1 : 0;
-                EXPECT_EQ(IsVoxelPresent(VoxelId(frame->GetBaseVoxelId() + y + 16 * (x + 16 * z))), !(d < 1.0f));
-            }
+    const uint32_t removed = ExpectHoles(frame, {Hole{{0, 0, 0}, {2, 4, 4}}});
     EXPECT_GT(removed, 0u);
     EXPECT_EQ(frame->GetFrame()->m_SolidVoxelCount, 16 * 16 * 16 - removed);
     EXPECT_EQ(GetLandscapeState().LandRemaining[0], 16 * 16 * 16 - removed);
@@ -107,6 +137,50 @@
     EXPECT_TRUE(Present(cube, 6, 4, 4));
     EXPECT_TRUE(Present(cube, 4, 2, 4));
     EXPECT_TRUE(Present(cube, 4, 4, 6));
+    // The 3 x 3 x 3 block around it goes, corners included, and nothing else.
+    EXPECT_EQ(ExpectHoles(cube, {Hole{Centre(cube, 4, 4, 4), {2, 2, 2}}}), 27u);
+}
+
+TEST_F(LandExplosion, AFrameAwayFromTheOriginIsCarvedAroundTheWorldEpicentre)
+{
+    LandFramePseudoEntity* frame = Solid(12, 10, 14, {1, 1, 1}, "Rock", {40, 100, -24});
+    // The middle of the frame's own space is not where the frame stands.
+    Explode({0, 0, 0}, 3.0f);
+    EXPECT_EQ(ExpectHoles(frame, {}), 0u);
+    EXPECT_TRUE(m_NewShapes.empty());
+
+    XVector3 at;
+    at.TransformPoint(Centre(frame, 3, 4, 5), frame->GetTransform());
+    Explode(at, 2.25f);
+    // Squared distances 0 to 5 lie inside 2.25 squared.
+    EXPECT_EQ(ExpectHoles(frame, {Hole{Centre(frame, 3, 4, 5), {2.25f, 2.25f, 2.25f}}}), 57u);
+    EXPECT_EQ(m_NewShapes.size(), 1u);
+}
+
+TEST_F(LandExplosion, OverlappingBlastsLeaveBothHolesAndARepeatedOneRemovesNothing)
+{
+    LandFramePseudoEntity* frame = Solid(16, 16, 16);
+    const Hole left = {{-2, 0, 0}, {4, 4, 4}};
+    const Hole right = {{2, 0, 0}, {4, 4, 4}};
+    Explode(left.Epicentre, 4.0f);
+    const uint32_t first = ExpectHoles(frame, {left});
+    Explode(right.Epicentre, 4.0f);
+    const uint32_t both = ExpectHoles(frame, {left, right});
+    // The voxels in both holes are counted once.
+    EXPECT_GT(both, first);
+    EXPECT_LT(both, 2 * first);
+    EXPECT_EQ(GetLandscapeState().LandRemaining[0], 16 * 16 * 16 - both);
+
+    // The same blast again finds its hole empty: no lumps, no sound, no new shape.
+    m_Debris.clear();
+    m_NewShapes.clear();
+    m_Sounds.m_Sounds.clear();
+    Explode(left.Epicentre, 4.0f);
+    EXPECT_EQ(ExpectHoles(frame, {left, right}), both);
+    EXPECT_EQ(GetLandscapeState().LandRemaining[0], 16 * 16 * 16 - both);
+    EXPECT_TRUE(m_Debris.empty());
+    EXPECT_TRUE(m_NewShapes.empty());
+    EXPECT_TRUE(m_Sounds.m_Sounds.empty());
 }
 
 TEST_F(LandExplosion, EverySecondRemovedVoxelThrowsALumpTexturedByItsOffsetInTheChunk)
@@ -220,6 +294,8 @@
     XVector3 at;
     at.TransformPoint(Centre(frame, 6, 6, 6), frame->GetTransform());
     Explode(at, 1.5f);
+    // The voxel itself, its 6 face and its 12 edge neighbours; the 8 corner ones stay.
+    EXPECT_EQ(ExpectHoles(frame, {Hole{Centre(frame, 6, 6, 6), {1.5f, 1.5f, 1.5f}}}), 19u);
     // The removed voxels touch the far faces of chunk (0, 0, 0) and reach chunk 1 along each axis.
     PC_LandFrame& f = *frame->GetFrame();
     MFieldArray<uint8_t> fresh;
@@ -285,6 +361,7 @@
     Explode({0, 0, 0}, 3.0f);
     EXPECT_EQ(DataInt("Explosion.HitIndestructible"), 1);
     EXPECT_EQ(rock->GetFrame()->m_SolidVoxelCount, 64);
+    EXPECT_EQ(ExpectHoles(rock, {}), 0u);
     EXPECT_EQ(DataInt("Land.Changed"), 0);
     EXPECT_TRUE(m_NewShapes.empty());
     EXPECT_TRUE(m_Sounds.m_Sounds.empty());
@@ -302,6 +379,7 @@
     Explode({0, 0, 0}, -4.0f);
     Explode({NAN, 0, 0}, 3.0f);
     Explode({0, 0, 0}, INFINITY);
+    EXPECT_EQ(ExpectHoles(soft, {}), 0u);
     EXPECT_EQ(soft->GetFrame()->m_SolidVoxelCount, 64);
     EXPECT_TRUE(m_NewShapes.empty());
     EXPECT_TRUE(m_Sounds.m_Sounds.empty());
